The chunk cutting that works on wire bytes is tested for a list only one element past what a repeated field of the protobuf runtime can hold, where it must refuse. The longest list that is still allowed has no test, so a limit that is off by one, or a cut that loses or misplaces elements near that length, would go unnoticed. Please cover a bool list of exactly the largest permitted length. The write should succeed, its chunks should hold all the elements in order, cut as the chunking rules say, and the reported chunk count and stream size should be right.

The test ChunksOfAListBeyondTheRuntimesCountAreRefused builds a list of qarn::kMaxRepeatedElements + 1 bools as wire bytes, passes it to qarnmsg::WriteWireChunks, and expects one exact error text and an empty output. That pins the refusing side of the limit. The accepting side, a list of exactly kMaxRepeatedElements, is not pinned by this test.

This matters because a test on one side cannot tell a right bound from one that is too strict. With the present lines, count is 2147483648 and the writer refuses. If the comparison inside the writer also refused 2147483647 elements, this test would give the same result. The documentation of kMaxRepeatedElements says that a repeated field holds at most that many elements, so a list of that length is legal and the writer owes its caller a complete stream.

The size is also interesting apart from the bound. A bool takes one byte in a packed list, and the tag and the length varint take six bytes here, so the legal list is 2147483653 bytes of wire. That is above qarn::kMaxRecordBytes, which is 2147483647. WriteWireChunks exists for records that no message could hold, and a position kept in a signed 32-bit integer would overflow inside the last run. Checking only that status.ok() is true would miss that kind of fault, so the test has to look at the chunks themselves.

The rules in chunked.h make the expected stream exact. A packed list takes the longest run of its next elements whose tag, length and elements fit, and the rest goes on in the next chunk. With kDefaultChunkBytes at 67108864, a run of 67108859 elements needs one byte of tag and four bytes of length, which fills a chunk exactly. The list therefore becomes 32 full chunks, holding 2147483488 elements, and a last chunk with the remaining 159.

I do not want to write 33 chunks or 67108859 elements into the test as literals, because they depend on the default chunk size. Instead, the check starts from chunk_bytes - 2 and lowers the run until tag, length and elements fit. This takes three steps for the default size. The same rule then gives the last chunk, since substr simply returns what is left of the list.

The obvious alternative is to merge the chunks into a Messages::Variables and compare the result. I decide against it, because that would fill a repeated field to the very last element the runtime can count, and the test would then depend on how the runtime allocates at that extreme. Another option is to compare against qarn::WriteChunked, but that needs the same full message. Reading the framing with qarn::LengthPrefixedReader and comparing each record with a slice of the wire needs only the wire and one chunk at a time.

The output goes to a file in a ToolSandbox rather than into a std::string. The refusal test can use StringOutputStream because nothing is written there, but here a string would hold a second copy of more than 2 GiB and might be reallocated on the way. The file takes a little over 2 GiB, well below the 10 GB that the header comment already announces for these tests. IstreamInputStream then feeds the reader from that file.

The element values matter too. The present test fills its list with '\x01', which is enough for a refusal, but in a list of equal elements a run written twice looks the same as the right run. I set every seventh element to false, starting with the first. The second run starts at index 67108859, which leaves remainder 6 when divided by 7, so it starts with true followed by false, while the first run starts with false. Repeating the first run in place of the second therefore fails the comparison.

Both tests need the same kind of bytes, so the construction goes into one helper, BoolListWire, which takes the count. The refusal test calls it with kMaxRepeatedElements + 1. Its list now contains false elements as well, but each is still one byte, and the length is still 2147483648. The expected error text and the check for empty output remain as they are.

For the legal list, the writer should report success. Every full chunk takes four bytes of length prefix and 67108864 bytes of record, and the last one takes two bytes of prefix and 162 bytes of record. The stream is then 2147483940 bytes in 33 chunks. According to chunked.h, status.chunk and status.offset carry exactly these two values on success, so the test compares them with reader.records() and reader.position() after the reader has reached the end. That offset is above the signed 32-bit range as well, which makes it worth checking.

Failure output needs some care. Passing two views of 64 MiB to EXPECT_EQ would print them when they differ. I compare the sizes with ASSERT_EQ, which prints two numbers, and the bytes with ASSERT_TRUE on a boolean, adding the chunk index to the message. The assertions stop at the first bad chunk, because every later chunk would probably be wrong for the same reason. After the last expected run, the reader must return kEnd, so surplus chunks are caught too.

The order of closing is another detail. OstreamOutputStream hands its buffered bytes to the ofstream when it is destroyed, so it lives in an inner block that ends before chunked.close(). The status is declared outside that block and checked after the close, together with chunked.good(). A full disk is then reported as a failed write and not as a truncated chunk.

What remains is small. The new code uses std::string_view and LengthPrefixedReader directly, so I include their headers here, although chunked.h already includes both. The comment at the top describes what these tests cover and says nothing of lists at the runtime's limit, so it should mention the longest list that is cut and the longer one that is refused. The cost is a few more seconds or so of work and about 2 GiB of memory for the wire, which fits a test that is already called large.

@@ -1,8 +1,10 @@
 // A record of 1 GiB of doubles decoded to text and JSON of 3.6 and 2.8 GB,
 // beyond what the runtime's parsers take, encodes back byte for byte; the
 // 9 GB text of a 2.5 GiB record encodes --chunked to the chunked writer's
-// bytes. Each in little more memory than the record. Over 10 GB of disk
-// and a few minutes, so "large".
+// bytes. Each in little more memory than the record. The wire bytes of a
+// list as long as a repeated field can be are cut into chunks that hold all
+// of it in order; one element more is refused. Over 10 GB of disk and a few
+// minutes, so "large".
 #include <sys/resource.h>
 
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include "concept.pb.h"
 #include "engines/wire_chunks.h"
 #include "qarnmessages/chunked.h"
+#include "qarnmessages/length_prefixed.h"
 #include "tool_sandbox.h"
 #include "vector.pb.h"
 #include "wire_bytes.h"
@@ -54,6 +58,19 @@
   out.close();
   EXPECT_TRUE(out.good());
   return head.size() + kDoubles * sizeof(double);
+}
+
+// The tag of Variables.bool_values as a packed list.
+constexpr char kBoolValuesTag[] = "\x3a";
+
+// The wire bytes of a Variables with `count` bool_values, one byte each.
+// Every seventh is false, so that a run of them out of its place shows.
+std::string BoolListWire(uint64_t count) {
+  std::string wire = kBoolValuesTag + qarn::test::Varint(count);
+  const size_t head_bytes = wire.size();
+  wire.resize(head_bytes + count, '\x01');
+  for (uint64_t i = 0; i < count; i += 7) wire[head_bytes + i] = '\x00';
+  return wire;
 }
 
 // The largest peak resident memory of the children waited for so far.
@@ -80,6 +97,33 @@
   }
 }
 
+// Reads the chunks in `path` back: each holds the longest run of the next
+// `elements` (a byte each) that fits into `chunk_bytes` with its tag and
+// length, the last one what is left; `status` counts the chunks and bytes.
+void ExpectRunsOfBoolList(const std::string& path, std::string_view elements, uint64_t chunk_bytes,
+                          const qarn::ChunkedStatus& status) {
+  using Result = qarn::LengthPrefixedReader::Result;
+  uint64_t longest = chunk_bytes - 2;
+  while (1 + qarn::test::Varint(longest).size() + longest > chunk_bytes) --longest;
+  std::ifstream in(path, std::ios::binary);
+  google::protobuf::io::IstreamInputStream stream(&in);
+  qarn::LengthPrefixedReader reader(&stream);
+  std::string_view record;
+  while (!elements.empty()) {
+    ASSERT_TRUE(reader.Next(&record) == Result::kRecord) << "chunk " << reader.index() << ": " << reader.error();
+    const std::string_view run = elements.substr(0, longest);
+    const std::string head = kBoolValuesTag + qarn::test::Varint(run.size());
+    ASSERT_EQ(record.size(), head.size() + run.size()) << "chunk " << reader.index();
+    // Not EXPECT_EQ, which would print the whole chunk.
+    const bool same = record.substr(0, head.size()) == head && record.substr(head.size()) == run;
+    ASSERT_TRUE(same) << "chunk " << reader.index();
+    elements.remove_prefix(run.size());
+  }
+  ASSERT_TRUE(reader.Next(&record) == Result::kEnd) << reader.error();
+  EXPECT_EQ(status.chunk, static_cast<int64_t>(reader.records()));
+  EXPECT_EQ(status.offset, reader.position());
+}
+
 // The record's chunks as the chunked writer writes them, and its text as
 // decode writes it, each as it is made; returns the record's size.
 uint64_t WriteChunksAndText(const std::string& chunks, const std::string& text) {
@@ -127,9 +171,7 @@
 
 // Chunks cut from bytes would hold a list longer than any reader merges.
 TEST(LargeEncode, ChunksOfAListBeyondTheRuntimesCountAreRefused) {
-  const uint64_t count = qarn::kMaxRepeatedElements + 1;
-  std::string wire = "\x3a" + qarn::test::Varint(count);
-  wire.resize(wire.size() + count, '\x01');
+  const std::string wire = BoolListWire(qarn::kMaxRepeatedElements + 1);
   std::string out;
   google::protobuf::io::StringOutputStream stream(&out);
   const qarn::ChunkedStatus status =
@@ -139,4 +181,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+// One element fewer is the longest list that a reader merges.
+TEST(LargeEncode, ChunksOfAListAtTheRuntimesCountHoldAllOfItInOrder) {
+  ToolSandbox box;
+  const std::string path = box.Path("list.chunks");
+  const uint64_t count = qarn::kMaxRepeatedElements;
+  const std::string wire = BoolListWire(count);
+  // Beyond what one record of the runtime holds.
+  ASSERT_GT(wire.size(), qarn::kMaxRecordBytes);
+  std::ofstream chunked(path, std::ios::binary | std::ios::trunc);
+  qarn::ChunkedStatus status;
+  {
+    google::protobuf::io::OstreamOutputStream out(&chunked);
+    status = qarnmsg::WriteWireChunks(Messages::Variables::descriptor(), wire, &out, qarn::kDefaultChunkBytes);
+  }
+  chunked.close();
+  ASSERT_TRUE(status.ok()) << status.error;
+  ASSERT_TRUE(chunked.good());
+  const std::string_view elements = std::string_view(wire).substr(wire.size() - count);
+  ExpectRunsOfBoolList(path, elements, qarn::kDefaultChunkBytes, status);
+}
+
 }  // namespace
